A stored DBEdit number is parsed with the decimal separator of the process locale. Where that locale uses a comma, "0.0" is rejected as malformed and editing comes back enabled, although the user's value means false. The same text should give the same answer under every locale, with "." as the decimal separator, so "0,0" always counts as malformed. A nonzero number too small for a double, such as "1e-400", should count as true, not as zero. Hexadecimal zeros should still give false. Around a number, just spaces and tabs should be ignored. Malformed text keeps giving true.

parseDbEdit trims the stored text, compares it with "true" and "false", and hands everything else to std::strtod through a terminated copy. The number counts when strtod consumes the whole copy and the result is finite, and then the answer is number != 0.0. In every other case the function returns the default, true. The weak point is strtod itself, because it takes its decimal separator from the current C locale, while the stored text has no locale at all.

Take "0.0" as an example. In the "C" locale strtod consumes all three characters and returns 0, so the result is false, as the present comment promises. In a locale whose separator is a comma, strtod stops after the first "0", end does not reach the end of the copy, and the function falls through to true. The user's disabled editing is then silently enabled. The window programs probably run under the user's locale, since GUI toolkits commonly set it at start-up, so the same store can read differently in a window program and in the command-line program.

There is a second, smaller fault in the same expression. For "1e-400" strtod underflows and returns 0, which is finite, so the function answers false. The declared contract is that a number is true when it is not zero, and this number is not zero. Comparing a rounded double with 0.0 cannot tell the two cases apart.

What helps is that the function never needs the value of the number. A nonzero number gives true, and malformed text gives true as well, so the single question left after the two words is whether the text spells zero. That can be answered from the characters: an optional sign, an optional "0x" prefix, at least one "0" with at most one "." among the zeros, an optional exponent with digits, and then the end of the text. isWrittenZero checks exactly this form, and parseDbEdit returns its negation.

The obvious alternative is std::from_chars for double, since <charconv> is already included and that function ignores the locale. It would need several patches, though. It rejects a leading "+", it does not accept the "0x" prefix, and it reports overflow and underflow with the same error code. Floating-point support in from_chars also arrived late in some standard libraries. Switching the locale around strtod is worse, because setlocale changes state for the whole process. Replacing "." with the separator from localeconv would keep the underflow fault and would also let "0,0" pass in some locales.

The forms that strtod accepts for zero today have to stay accepted. "0", "-0", "+0", "0.", ".0" and "0e5" all still give false, and so do "0x0" and "0x0p2". The exponent letter depends on the base, because "e" is a digit in hexadecimal: "0x0e5" is nonzero and must give true. The exponent's length does not matter, since zero stays zero under any exponent, so its digits are skipped without being converted.

Incomplete forms must remain malformed. "." has no zero, "0x" has none after its prefix, and "0e" or "0e+" has an exponent letter without digits, so each of them gives true as before. The empty text also has no zero and gives true, which makes a separate check for it unnecessary. "nan" and "inf" start with a letter and give true, so std::isfinite is no longer needed. Two results do change on purpose: "0,0" no longer gives false in a comma locale, and a zero preceded by a line feed or another control character that strtod skips is now malformed, because trimBlanks removes just spaces and tabs.

The helpers have no use outside this translation unit, so they belong in an unnamed namespace. They work on a std::string_view and shorten it as they go, which also removes the need for the terminated copy and its explanation. <cmath> and <cstdlib> lose their purpose with strtod and std::isfinite, and <cstddef> is needed for std::size_t. The comment at the top should say that the process locale has no influence on the parsers. LoadSettings runs during start-up and goes through parseDbEdit, so it benefits without any change to the interface.

A test should pin the zero forms above to false and the incomplete forms to true, next to "1e-400" and "0x0e5", which must both be true. The locale case deserves a test of its own: set a comma locale if the machine has one, check that "0.0" gives false and "0,0" gives true, and restore the previous locale afterwards. Where no such locale is installed that test has to be skipped, because under the "C" locale the present code also answers "0.0" correctly.

@@ -2,19 +2,58 @@
  * Converts the per-user values between stored text and typed fields, with app.settings() as the
  * store for every access. The sections begin with the edition's GameKey, so editions with
  * different keys keep separate values, while deleteAllSettings names no section. Loading has no
- * error path, because the parsers turn missing or malformed text into a default. Saving reports a
- * refusal of the store through its bool.
+ * error path, because the parsers turn missing or malformed text into a default, and they read a
+ * text alike whatever the process locale is. Saving reports a refusal of the store through its
+ * bool.
  */
 #include "core/settings.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/text_case.h"
 #include "platform/text_trim.h"
 
 namespace tw {
+
+namespace {
+
+// Takes wanted (a lower-case letter or a sign, digit or point) off the front of text, in any case.
+bool takeChar(std::string_view& text, char wanted) {
+  if (text.empty() || foldAscii(text.front()) != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+void takeSign(std::string_view& text) {
+  if (!takeChar(text, '+')) takeChar(text, '-');
+}
+
+std::size_t takeZeros(std::string_view& text) {
+  std::size_t count = 0;
+  while (takeChar(text, '0')) ++count;
+  return count;
+}
+
+// Whether the whole text spells the number zero, decimal ("-0.0", "0e5") or hexadecimal ("0x0p2").
+// The decimal separator is always the point.
+bool isWrittenZero(std::string_view text) {
+  takeSign(text);
+  const bool hexadecimal = text.size() > 1 && text[0] == '0' && foldAscii(text[1]) == 'x';
+  if (hexadecimal) text.remove_prefix(2);
+  std::size_t zeros = takeZeros(text);
+  if (takeChar(text, '.')) zeros += takeZeros(text);
+  if (zeros == 0) return false;
+  // "e" is a digit in a hexadecimal number, so the exponent begins with "p" there.
+  if (takeChar(text, hexadecimal ? 'p' : 'e')) {
+    takeSign(text);
+    if (text.empty()) return false;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 std::string settingsSection(const EditionProfile& edition) {
   return std::string(edition.GameKey) + "\\Settings";
@@ -29,16 +68,10 @@
   std::string_view text = trimBlanks(*stored);
   if (equalsIgnoringCase(text, "true")) return true;
   if (equalsIgnoringCase(text, "false")) return false;
-  std::string copy(text);
-  char* end = nullptr;
-  double number = std::strtod(copy.c_str(), &end);
-  // strtod has to consume the whole text for the number to count: "0.0" gives false and "2" gives
-  // true, while "0x" followed by other letters, "nan" or an empty text falls through to the
-  // default. The copy exists because strtod needs a terminating zero, which a trimmed view does
-  // not promise.
-  if (!copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(number))
-    return number != 0.0;
-  return true;
+  // A number other than zero and malformed text both give true, so the value itself is not needed:
+  // "0.0" gives false, while "2", "1e-400", "nan" and an empty text give true. strtod would read
+  // the decimal separator of the process locale and round "1e-400" to zero.
+  return !isWrittenZero(text);
 }
 
 int32_t parseStoredId(const std::optional<std::string>& stored) {
